Several checks of rows carried to the next sheet say only which sheet is wrong. When a row starts without one of its texts, a heading is stranded, a heading prints without its empty cell, or a sheet is left less than half full, whoever reads the fault must open the print and hunt for the spot. These four faults should also say where on the sheet to look, in millimetres from its top, and for a row's missing text, where that text is found instead. Today's wording should stay, with the new information after it, and the same sheets should be faulted.

The four faults concerned all know more than they say. In `rowStartFaults` the code has `start`, the place in the print where the row's leading text begins, but the message gives only `sheet + 1` and the missing text's box on our page. After an edit has moved rows down, that box no longer tells anyone where to look in the print. The cell fault, the stranded heading fault and the half-empty fault have the same gap: each names a sheet and leaves the height on it to be found by eye.

The row fault is the most awkward, because the useful question is where the missing text went. The present lines only test whether its first word stands beside the row, and when it does not, they report its absence. I can answer the question with `startOf`, which is already used for the row's leading text, by calling it with `held[i]` and `texts[i]`. It yields a `Located`, so I get a sheet and a box, or nothing when the words are not found in the column.

That answer needs careful wording. The missing text is often a short number such as "12", and `startOf` returns the first place that matches, which may belong to another row. So the message says the text is "first found" at that place and does not claim that this is the row's own number. When the text stands beside the row, the first-word test has already passed and no fault is raised, so the reported place is never the expected one.

Suppose the row's leading text starts on sheet 2 with its top at 113.4 points, and "12" first matches on sheet 1 with its top at 752 points. Today the fault ends with the place of "12" on our page. With the change it goes on with "; the row starts at 40.0 mm, the text is first found at 265.3 mm on sheet 1". That points straight at a number left at the foot of the sheet before. If nothing matches, the ending is "the text is not found in its column", which suggests a lost text instead of a split row.

For the stranded headings, `sheetOf` works out a place and then throws away all of it but the sheet. Both of its successful returns have a box at hand: the column word at index `j`, and the first entry of `found`. I let the lambda return `std::optional<Located>` and call it `placeOf`, since its result is no longer a sheet. The value -1 for "not found" becomes an empty optional, and the comment above the lambda has to say so. The explicit return type is needed because its returns otherwise have different types.

The comparison must keep its meaning. Today a heading is reported when `at >= 0 && at < headed`, after a skip when `headed` is negative. With optionals this becomes a test that both places exist and that the heading's sheet is the lower one. A heading on the same sheet or a later one stays unreported, and `told` is consulted exactly as before.

There is one subtlety in that message. The quoted words come from `c` and `h.heads`, while the places come from `a` and `heads`, the results of `anchorOf`, which may be other texts. I therefore write "the heading's line is at" and "the headed one at", because the millimetres belong to the line through which the heading was found, not necessarily to the quoted words. Claiming the exact position of the quoted words would be wrong whenever the anchor is a different text.

The cell fault needs no new search. `first` is the heading's first located word, and `bottom` is, judging by its name and its use there, the height in points where the cell should end, though I still have to check that against the start of the function. I report both, saying that the cell "would end at" that height. I avoid saying that an edge was looked for there, because a cell that reaches the footer is probably judged by its sides.

The half-empty check computes `lowest`, but its lambda returns only a share. I make it return a small local struct with the share and the lowest word. The word is copied and not pointed to, because `ours.pages.value(p)` passes a temporary page. The condition `w.box.bottom() > lowest` keeps the same maximum as `std::max`, and a room of no height still counts as full.

Take a header ending at 2000 twips and a footer starting at 16000 twips, so the room runs from 100 to 800 points. If the lowest word on the sheet ends at 320 points and ours ends at 775, the shares are 31 % and 96 %, and the fault is raised today with just those percentages. With the change it also names that word and says it ends at 112.9 mm. A sheet with no word in its body gets "no word stands in its body", since there is no height to give.

I considered putting the places into the middle of the existing sentences, but that would break anyone matching on the present text. Adding them at the end keeps every existing message as a prefix. A caller that compares a whole message for equality would still notice, and so would one that checks how a message ends, so such comparisons have to be looked for. The fault examples in the header are now only the beginnings of these messages. One small helper, `downSheet`, turns points into millimetres with one decimal, so the places all read alike.

A test should pin down the endings together with the unchanged beginnings. For rows it needs a number left on the sheet before and a number missing from the print altogether. For headings it should check both heights and confirm that a heading on the same sheet as its text raises nothing. For the half-empty sheet it should cover a lowest word and a body without words, and check that the percentages match those of today.

@@ -74,6 +74,13 @@
 }
 
 namespace {
+
+// "265.3 mm": how far down its sheet a place of the print stands (given in
+// points), for a fault to say where to look.
+QString downSheet(double points)
+{
+    return QStringLiteral("%1 mm").arg(points / kMmPt, 0, 'f', 1);
+}
 
 // Where a text's first word stands in the print: in its column, from its
 // place on the sheet its page starts on, on to later sheets, the first
@@ -152,11 +159,20 @@
                     return w.text == held[i].first().text && std::abs(w.box.center().y() - y) <= 1.5 * kMmPt
                            && w.box.center().x() >= column.left() - kNearPt && w.box.center().x() <= column.right() + kNearPt;
                 });
-                if (!there)
-                    faults << QStringLiteral("sheet %1: the row of %2 starts there without %3 (at %4 on our page %5)")
-                                  .arg(sheet + 1)
-                                  .arg(quotedWords(textsOf(held[a]), 6), quotedWords(textsOf(held[i]), 6), at(texts[i].box))
-                                  .arg(p + 1);
+                if (there)
+                    continue;
+                // Where its words are met first in its column instead (a
+                // number alone may be another row's: "first found").
+                const std::optional<Located> own = startOf(held[i], texts[i], reading.streams, reading.starts[p]);
+                const QString found = own ? QStringLiteral("the text is first found at %1 on sheet %2")
+                                                .arg(downSheet(own->box.top()))
+                                                .arg(own->sheet + 1)
+                                          : QStringLiteral("the text is not found in its column");
+                faults << QStringLiteral("sheet %1: the row of %2 starts there without %3 (at %4 on our page %5)")
+                              .arg(sheet + 1)
+                              .arg(quotedWords(textsOf(held[a]), 6), quotedWords(textsOf(held[i]), 6), at(texts[i].box))
+                              .arg(p + 1)
+                              + QStringLiteral("; the row starts at %1, %2").arg(downSheet(start->box.top()), found);
             }
         }
     }
@@ -201,7 +217,9 @@
     return {QStringLiteral("sheet %1: the heading %2 prints there without the cell under it (at %3 on our page %4)")
                 .arg(first.sheet + 1)
                 .arg(quotedWords(textsOf(held), 6), at(h.cell))
-                .arg(p + 1)};
+                .arg(p + 1)
+            + QStringLiteral("; the heading is at %1, its cell would end at %2")
+                  .arg(downSheet(first.box.top()), downSheet(bottom))};
 }
 
 // Whether text `c` of a page heads what stands under it, as the page flow
@@ -322,16 +340,16 @@
         const double room = (f.footerTop > 0 ? f.footerTop / 20.0 : print.sheets[first].size.height()) - f.headerBottom / 20.0;
         return find(first, tail, true).bottom() - find(first, head, false).top() >= 0.75 * room;
     };
-    // The sheet where a text's first word prints (-1: not found, a fault
-    // of its words). A text is the same one of those that start with its
+    // The sheet and box where a text's first word prints (none: not found, a
+    // fault of its words). A text is the same one of those that start with its
     // first words (a caption each record repeats, "1 - Revisión de …") in
     // its column in the print as on our page, counted down the column from
     // the page's first sheet: an edit moves texts down, never one past
     // another.
-    const auto sheetOf = [&](int p, qsizetype i) {
+    const auto placeOf = [&](int p, qsizetype i) -> std::optional<Located> {
         const QList<PdfWord> &held = reading.pages[p].held[i];
         if (held.isEmpty())
-            return -1;
+            return std::nullopt;
         const QStringList lead = textsOf(held).mid(0, 5);
         const QRectF box = inPoints(ours.texts[p][i].box);
         const auto inColumn = [&](const PdfWord &w) {
@@ -364,10 +382,12 @@
                     }
             for (qsizetype j = 0, seen = 0; j < column.size(); ++j)
                 if (leads(column, j) && seen++ == ordinal)
-                    return sheets[j];
+                    return Located{sheets[j], column[j].box};
         }
         const QList<Located> found = locate(textsOf(held), ours.texts[p][i], streams, reading.starts[p]);
-        return found.isEmpty() ? -1 : found.first().sheet;
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.first();
     };
     // A text is found by the text of its row (tops within a millimetre of
     // its own) that no other text of the page's body reads, the longest: a
@@ -412,8 +432,8 @@
                         [&](const Edit &e) { return e.page == p && e.text.box == texts[h.heads].box && typedPastASheet(e); }))
             continue;
         const qsizetype heads = anchorOf(p, h.heads);
-        const int headed = sheetOf(p, heads);
-        if (headed < 0)
+        const std::optional<Located> headed = placeOf(p, heads);
+        if (!headed)
             continue;
         for (const qsizetype c : h.row) {
             const qsizetype a = anchorOf(p, c);
@@ -423,12 +443,16 @@
             // A heading found on a later sheet than what it heads was found
             // in the wrong place (a print keeps the order of our page's
             // texts): only one found on an earlier sheet is told.
-            if (const int at = sheetOf(p, a); at >= 0 && at < headed) {
+            if (const std::optional<Located> place = placeOf(p, a); place && place->sheet < headed->sheet) {
+                // The places are those of the texts the two were found by,
+                // on their lines: not always of the words quoted.
                 faults << QStringLiteral("sheet %1: the heading %2 prints there, what it heads (%3) on sheet %4")
-                              .arg(at + 1)
+                              .arg(place->sheet + 1)
                               .arg(quotedWords(textsOf(reading.pages[p].held[c]), 6),
                                    quotedWords(textsOf(reading.pages[p].held[h.heads]), 6))
-                              .arg(headed + 1);
+                              .arg(headed->sheet + 1)
+                              + QStringLiteral("; the heading's line is at %1, the headed one at %2")
+                                    .arg(downSheet(place->box.top()), downSheet(headed->box.top()));
                 break;
             }
         }
@@ -440,14 +464,25 @@
 {
     const Reading reading = readingOf(ours, print);
     // How far down the room between the page header's band and the page
-    // footer the lowest word of the body stands (0 to 1).
+    // footer the lowest word of the body stands (0 to 1), and that word
+    // (without text: the body has none).
+    struct Filled
+    {
+        double share = 1.0;
+        PdfWord word;
+    };
     const auto filled = [](const PdfPage &page, const PageFurniture &f) {
         const double top = f.headerBottom / 20.0, foot = f.footerTop > 0 ? f.footerTop / 20.0 : page.size.height();
+        Filled result;
         double lowest = top;
         for (const PdfWord &w : page.words)
-            if (w.box.center().y() > top && w.box.center().y() < foot)
-                lowest = std::max(lowest, w.box.bottom());
-        return foot > top ? (lowest - top) / (foot - top) : 1.0;
+            if (w.box.center().y() > top && w.box.center().y() < foot && w.box.bottom() > lowest) {
+                lowest = w.box.bottom();
+                result.word = w;
+            }
+        if (foot > top)
+            result.share = (lowest - top) / (foot - top);
+        return result;
     };
     QStringList faults;
     for (qsizetype k = 0; k + 1 < print.sheets.size(); ++k) {
@@ -455,15 +490,20 @@
         if (reading.pageOf[k + 1] != p)
             continue;
         const PageFurniture &f = ours.furniture.value(p);
-        const double ourShare = filled(ours.pages.value(p), f), share = filled(print.sheets[k], f);
-        if (ourShare >= 0.5 && share < 0.5)
+        const double ourShare = filled(ours.pages.value(p), f).share;
+        const Filled sheet = filled(print.sheets[k], f);
+        if (ourShare >= 0.5 && sheet.share < 0.5)
             faults << QStringLiteral("sheet %1: its body ends %2 % down its room, our page %3's %4 %: what went on to "
                                      "sheet %5 left it less than half full")
                           .arg(k + 1)
-                          .arg(int(100 * share))
+                          .arg(int(100 * sheet.share))
                           .arg(p + 1)
                           .arg(int(100 * ourShare))
-                          .arg(k + 2);
+                          .arg(k + 2)
+                          + (sheet.word.text.isEmpty()
+                                 ? QStringLiteral("; no word stands in its body")
+                                 : QStringLiteral("; its lowest word %1 ends at %2")
+                                       .arg(quotedWords(QStringList{sheet.word.text}), downSheet(sheet.word.box.bottom())));
     }
     return faults;
 }
